A task can be registered and completed, but after that it is frozen: a typo in the title, a wrong priority or a moved due date cannot be corrected, and a task completed by mistake stays completed. Please add two POST calls that take a "tarea_id". "produccion/tareas/editar/" replaces the title, note, priority and due date under the same rules as registering, and clears a note or due date that is left out. "produccion/tareas/reabrir/" makes a completed task pending again. Both refuse changes on closed orders, and a completed task must be reopened before editing. Existing calls must answer as they do today.

The life of a task has two writes today. tareasRegistrar appends a Tarea with the title, note, priority and due date taken from the body, and tareasCompletar sets completada and fechaCompletada. The route table has a call for each of these and two calls that read tasks, and none that changes a task in any other way. A spelling mistake in titulo therefore stays in place, and so does a due date that has moved.

Completion has the same problem in a sharper form. tareasCompletar refuses a task that is already completed, which protects the first fechaCompletada, but no handler ever sets completada back to false. One wrong click is final. The only workaround is to register a second task with the same text, which leaves the false completion in the lists and gives the work a new id and a new fechaCreacion.

I want two new handlers, tareasEditar and tareasReabrir, each with its own POST route. I could instead let tareasRegistrar accept an optional "tarea_id", or let tareasCompletar toggle the flag. Both would change what a call means today: a repeated completion is currently refused with "La tarea ya está completada", and a toggle would silently undo it instead. Separate routes leave every present request with its present answer.

Editing has to obey the same field rules as registering, and those rules currently sit inside tareasRegistrar. Copying them would give two places where the limits of 200 and 1000 can drift apart. I move them into two helpers. leerTarea fills the four fields of a Tarea from the body and rejects a priority outside 1 to 3, and defectoTextos answers the refusal message for an empty title or an overlong text.

There are two helpers rather than one because of the order of the checks in tareasRegistrar. It reads all the fields, then checks the priority, then calls exigirAbierta, and only then looks at the title and the lengths. A request with an empty title on a closed order is therefore stopped by the open-order rule, not by the title. A single helper that did everything would swap those two outcomes. With the split, exigirAbierta stays between the two halves and the sequence is the same as now.

The kind of refusal is also preserved. The priority still goes through invalida, which is a 400, while the text problems still go through negado, which answers status 200 with "resultado" 0. That is why defectoTextos returns an optional message instead of throwing: the handler wraps the message in negado, and no new error path is needed.

Finding the task is the other shared piece. tareasCompletar looks it up by "tarea_id", answers 400 with "Tarea no encontrada" when it is unknown, and calls exigirAbierta if the order of the task exists. I move this into tareaDe, named after produccionDe, and all three handlers that act on a stored task use it. A task whose order is gone can still be completed, and by the same rule it can be edited or reopened.

For editing I choose full replacement over a partial update. A partial update would have to tell an absent "fecha_vencimiento" from a null one, and fechaOpcional is declared to accept both as "no date". With full replacement the meaning is simple: the body carries the whole new content, and a missing note or due date clears the stored one. A client that wants to keep the note must send it again. This has to be stated in a comment, because forgetting the note in an edit does erase it.

The handler must not leave a half-edited task behind. leerTarea writes the title before it finds out that the priority is out of range, so running it directly on the stored task would keep the new title after a 400. tareasEditar therefore fills a copy and assigns it to the stored task only when every check has passed. The copy starts from the stored task, so id, produccionId, fechaCreacion and the completion fields are carried over.

I refuse to edit a completed task and reuse the existing message "La tarea ya está completada". The text of a finished task is a record of what was done, and reopening gives an explicit way to change it. In tareasReabrir the opposite case, a task that is still pending, is refused with "La tarea no está completada", so a repeated request is visible to the client in the same way as a repeated completion. Reopening clears fechaCompletada together with completada, because a pending task with a completion time would contradict itself.

Take an example. Suppose task "T-0001" belongs to an open order and has priority 3, the note "Urgente" and no due date. Today the only write it accepts is completion. With the new route, a body with "tarea_id" "T-0001", "titulo" "  Revisar hilos  ", "prioridad" 1 and "fecha_vencimiento" "2024-04-05" stores the title "Revisar hilos", priority 1 and that date, and it clears the note because none was sent. The same body with "prioridad" 4 gives a 400 with "La prioridad debe ser 1, 2 o 3", and the task keeps its old title, note and priority.

For completion, suppose a task is completed at 10:00 by mistake. A second completion at 11:00 is refused, now and afterwards, and fechaCompletada stays at 10:00. The difference is that a reopening at 11:05 now sets completada to false and empties fechaCompletada, so a completion at 15:00 is accepted and stores 15:00.

Some comments become false and need mending. The one in tareasRegistrar says that only tareasCompletar sets the completion fields, and the one in tareasCompletar says that the first fechaCompletada is never overwritten. The agenda comment about "item" should mention edits too, because the agenda files a task under its due date when it has one, so a new date can move the task to another position or month. The comment on the routes counts six of them and has to say eight.

Tests should pin down the replacement of all four fields, the clearing of an omitted note and due date, and an unchanged task after a rejected priority, an empty title and a title of 201 characters. They should also cover both new calls on a closed order and with an unknown "tarea_id", editing a completed task, reopening a pending one, and the sequence of completing, reopening and completing again. For tareasRegistrar, the case worth adding is an empty title on a closed order, because it fixes the order of the checks that the split is meant to keep.

@@ -104,7 +104,7 @@
                      [](const Tarea* a, const Tarea* b) { return a->fechaMostrar() < b->fechaMostrar(); });
     Json out = Json::array();
     // "item" is the position after sorting, counted from 1. It changes whenever tasks are added or
-    // the month changes, so clients must use "id" to refer to a task.
+    // edited or the month changes, so clients must use "id" to refer to a task.
     int item = 1;
     for (const auto* x : lista) {
         const Produccion* p = t.produccion(x->produccionId);
@@ -158,6 +158,50 @@
     return Respuesta::json(out);
 }
 
+// Fills the four fields a user writes, for a new task and for an edited one alike. All of them
+// are read before the priority is checked, so a field of the wrong type is reported first. A
+// missing note or due date means none, so on an edited task it clears the stored value.
+void leerTarea(const Json& cuerpo, Tarea& x)
+{
+    x.titulo = texto(cuerpo, "titulo").trimmed();
+    x.nota = textoOpcional(cuerpo, "nota_adicional").trimmed();
+    const qint64 prioridad = entero(cuerpo, "prioridad");
+    x.fechaVencimiento = fechaOpcional(cuerpo, "fecha_vencimiento");
+    // Priority must be 1, 2 or 3. For example, 0 or 4 is refused.
+    if (prioridad < 1 || prioridad > 3)
+        invalida(QStringLiteral("La prioridad debe ser 1, 2 o 3"));
+    x.prioridad = static_cast<int>(prioridad);
+}
+
+// Checks the title and the note that leerTarea has read; answers the message of the first rule
+// broken, or nothing. It is apart from leerTarea so that a handler can check the order in between.
+std::optional<QString> defectoTextos(const Tarea& x)
+{
+    // The title was trimmed when it was read, so a title of only spaces counts as empty here.
+    if (x.titulo.isEmpty())
+        return QStringLiteral("El título es obligatorio");
+    // Lengths are counted in QString units after trimming: at most 200 for the title and 1000 for
+    // the note.
+    if (x.titulo.size() > 200 || x.nota.size() > 1000)
+        return QStringLiteral("El texto es demasiado largo");
+    return std::nullopt;
+}
+
+// The task named by the body's "tarea_id" (400 when unknown), ready to be changed. It is found
+// across the whole workshop, not within one order.
+Tarea& tareaDe(Contexto& c)
+{
+    Taller& t = taller(c);
+    Tarea* x = t.tarea(texto(c.cuerpo, "tarea_id"));
+    if (!x)
+        invalida(QStringLiteral("Tarea no encontrada"));
+    // A task whose order no longer exists can still be changed. If the order does exist, it must
+    // be open.
+    if (const Produccion* p = t.produccion(x->produccionId))
+        exigirAbierta(*p);
+    return *x;
+}
+
 Respuesta tareasRegistrar(Contexto& c)
 {
     // Every body field is read before any rule is checked, so a field of the wrong type is
@@ -165,59 +209,68 @@
     const Produccion& p = produccionDe(c);
     Tarea x;
     x.produccionId = p.id;
-    x.titulo = texto(c.cuerpo, "titulo").trimmed();
-    x.nota = textoOpcional(c.cuerpo, "nota_adicional").trimmed();
-    const qint64 prioridad = entero(c.cuerpo, "prioridad");
-    x.fechaVencimiento = fechaOpcional(c.cuerpo, "fecha_vencimiento");
-    // Priority must be 1, 2 or 3. For example, 0 or 4 is refused before the order is even checked
-    // for being open.
-    if (prioridad < 1 || prioridad > 3)
-        invalida(QStringLiteral("La prioridad debe ser 1, 2 o 3"));
-    x.prioridad = static_cast<int>(prioridad);
+    leerTarea(c.cuerpo, x);
     exigirAbierta(p);
-    // The title was trimmed when it was read, so a title of only spaces counts as empty here.
-    if (x.titulo.isEmpty())
-        return negado(QStringLiteral("El título es obligatorio"));
-    // Lengths are counted in QString units after trimming: at most 200 for the title and 1000 for
-    // the note.
-    if (x.titulo.size() > 200 || x.nota.size() > 1000)
-        return negado(QStringLiteral("El texto es demasiado largo"));
+    if (const auto defecto = defectoTextos(x))
+        return negado(*defecto);
     Taller& t = taller(c);
     // The id is drawn only after every check has passed, so a refused request never reaches
     // nuevoId.
     x.id = t.nuevoId(QStringLiteral("tarea"), QStringLiteral("T-"), 4);
     x.fechaCreacion = c.ahora;
-    // The task is stored uncompleted, with no completion time. Only tareasCompletar sets those
-    // fields.
+    // The task is stored uncompleted, with no completion time. Only tareasCompletar and
+    // tareasReabrir change those fields.
     t.tareas.append(x);
     Json extra = Json::object();
     extra["id"] = s(x.id);
     return exito(QStringLiteral("Tarea registrada correctamente"), extra, 201);
 }
 
-// The task is found by "tarea_id" across the whole workshop, not within one order.
 Respuesta tareasCompletar(Contexto& c)
 {
-    Taller& t = taller(c);
-    Tarea* x = t.tarea(texto(c.cuerpo, "tarea_id"));
-    if (!x)
-        invalida(QStringLiteral("Tarea no encontrada"));
-    // A task whose order no longer exists can still be completed. If the order does exist, it must
-    // be open.
-    if (const Produccion* p = t.produccion(x->produccionId))
-        exigirAbierta(*p);
-    // A second completion is refused, so the first fechaCompletada is never overwritten.
-    if (x->completada)
+    Tarea& x = tareaDe(c);
+    // A second completion is refused, so fechaCompletada is not overwritten unless the task is
+    // reopened first.
+    if (x.completada)
         return negado(QStringLiteral("La tarea ya está completada"));
-    x->completada = true;
-    x->fechaCompletada = c.ahora;
+    x.completada = true;
+    x.fechaCompletada = c.ahora;
     return exito(QStringLiteral("Tarea completada"));
 }
 
+// Replaces the title, the note, the priority and the due date together. The id, the order and the
+// creation time stay as they were.
+Respuesta tareasEditar(Contexto& c)
+{
+    Tarea& x = tareaDe(c);
+    // The body is read into a copy, so a request refused halfway leaves the stored task untouched.
+    Tarea editada = x;
+    leerTarea(c.cuerpo, editada);
+    // A completed task is a record of finished work: it must be reopened before it is edited.
+    if (x.completada)
+        return negado(QStringLiteral("La tarea ya está completada"));
+    if (const auto defecto = defectoTextos(editada))
+        return negado(*defecto);
+    x = editada;
+    return exito(QStringLiteral("Tarea actualizada correctamente"));
+}
+
+// Undoes a completion: the task is pending again and can be edited or completed anew.
+Respuesta tareasReabrir(Contexto& c)
+{
+    Tarea& x = tareaDe(c);
+    if (!x.completada)
+        return negado(QStringLiteral("La tarea no está completada"));
+    // The completion time goes with the flag, so a pending task never carries one.
+    x.completada = false;
+    x.fechaCompletada.reset();
+    return exito(QStringLiteral("Tarea reabierta"));
+}
+
 } // namespace
 
-// None of the six routes is public, so each handler gets a signed-in user and workshop. Only the
-// report is a GET; the others read their month or order from a POST body.
+// None of the eight routes is public, so each handler gets a signed-in user and workshop. Only the
+// report is a GET; the others read their month, order or task from a POST body.
 void rutasAgenda(Api& api)
 {
     api.registrar("produccion/agenda/", "POST", agenda);
@@ -226,6 +279,8 @@
     api.registrar("produccion/tareas/listado/", "POST", tareasListado);
     api.registrar("produccion/tareas/registrar/", "POST", tareasRegistrar);
     api.registrar("produccion/tareas/completar/", "POST", tareasCompletar);
+    api.registrar("produccion/tareas/editar/", "POST", tareasEditar);
+    api.registrar("produccion/tareas/reabrir/", "POST", tareasReabrir);
 }
 
 } // namespace backend
